The tests for the save dialog leave gaps where a mistake would cost the user a level. Replacing is tried only on the last record under its old name. Missing are the first record, a middle one with a new name and a GBK name. Saving a level of its own, declining to save a level that came from a record, and a level from a file other than the one saves go to are also untried. Please cover these cases, and make the renamed append verify the whole file, not just its end. The dialog itself must not change.

The replace case works on `alpha` followed by `beta`, and it replaces `beta` under its own name. The expected file is `alpha.bytes() + changed("beta").bytes()`, so nothing stands after the replaced record. A save that finds the start of the record correctly but cuts off everything behind it would still pass. That is the worst mistake a replacement can make, because it destroys levels the user never opened.

The cheapest way to catch it is to put a record behind the replaced one. I write a third record, `last`, into `map.txt` and replace record 2 again, this time answering the name prompt with "2". The prompt starts with the record's name, so the new name is `beta2`, and the file has to be `alpha`, then `changed("beta2")`, then `last`. This one run checks both neighbours and the new name, and the place reported must still be "map.txt #2".

The first record deserves its own case, because it has no terrain line before it and begins where the file begins. Replacing `alpha` has to give `changed("alpha").bytes() + beta.bytes()`, with the old content in `map.txt~` and "map.txt #1" as the place. An offset that is only right after an earlier record would show up here and not in the case for `beta`.

The names used so far are plain ASCII, so the conversion between stored bytes and shown text is not exercised. The program stores names as GBK and shows them as text. I use the four bytes B9 D8 BF A8, which are 关卡. The dialog has to offer "3.替换 关卡 #2", and the saved record has to carry the same four bytes after the name has passed through the prompt as text. I write the bytes as escapes, since the source file is UTF-8 and a literal 关卡 would put the wrong bytes into the record.

I also want the replace case to state that the note about a name already in use does not appear. The note is meant for an appended name, and a record that keeps its own name on replacement creates no second one. The screen lines are already collected in `DialogRun`, so this is one more `shows` check.

The append case ends with a check that is weaker than it looks. For the save under `alpha2` it only asks whether the file ends with `changed("alpha2").bytes()`. If the save threw away the earlier records and wrote `alpha2` alone, `ends_with` would still be true. With the whole content expected, namely `alpha`, `beta`, the `beta` appended by the first run and then `alpha2`, such a file fails, and `same_bytes` says where the difference begins. Full equality implies the old condition, so no check is lost.

For a level of its own, the present case answers 3 and confirms that nothing is saved. The ordinary path, answering 1 and typing a name, is the one most users take. I add a run with "1" and "gamma", which has to append `changed("gamma")` as the third record and report "map.txt #3". The comparison with `changed` holds because the run without an origin starts from a level state set to zero, and that is the same empty level the other records give.

Declining is worth pinning down for a level that did come from a record, because there the choice to replace is on offer and a wrong reading of the answer would overwrite something. I answer 2 and leave "1" and "gamma" waiting behind it, as the existing case does after its 3. If the dialog wrongly asked again, those lines would save a level and the file would differ. The run also checks that "3.替换 beta #2" was on the screen, so it cannot pass merely because the choice was never there.

The last gap is a level opened from one file while saves go to another. `SaveChoices` documents that its choices stand only for a record of the file that saves go to. With an origin in `other.txt`, the answer 3 must therefore behave like any number but 1: no "替换" on the screen, both files unchanged and an empty `saved_where`. I make no claim about what the name prompt starts with in this situation, because that documentation does not settle it clearly.

That case needs a small correction in `run`. When there is an origin, it opens "map.txt" regardless of what the origin says. For an origin of `other.txt`, record 1, named `beta`, it would fetch record 1 of `map.txt`, which is `alpha`. Both are empty fields, so the outcome would not betray it, but the test would be editing a different level from the one it names. Opening `origin->file` gives the right record, and for the origins in `map.txt` it opens the same file as before.

Three cases now need to say that `map.txt` is still what the fixture wrote, so I give the fixture one check for it, built on `same_bytes`. The replace cases keep their expected bytes spelled out, since there the order of the records is the very thing under test. I considered calling the hooks of `SaveChoices` directly for the other file, which would be shorter. A run through the dialog is better, because it also covers how the answer is acted on and what ends up on disk.

Each of these expectations rests on the documented behaviour of the dialog or on what the neighbouring checks already establish. I stay away from cases whose outcome I would have to guess, such as which number the note gives when two records share a name. The comment at the top of the file also has to mention the level from another file, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The save dialog for a level that came from a record: the choice to replace it, the name
 // prompt starting with its name, the note for an appended name the file holds already, and
-// where the save went; for a level of its own, the dialog of the classic program.
+// where the save went; for a level of its own, the dialog of the classic program; for one from
+// another file, no choice to replace.
 #include "workbench/save_choices.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 DialogRun run(const std::optional<LevelOrigin>& origin, const std::string& keys, const std::vector<std::string>& answers) {
   AdditionsInstalled additions(WorkbenchOptions{"map.txt", true, ColourMode::never, origin});
   if (origin) {
-    std::FILE* in = open_read("map.txt");
+    std::FILE* in = open_read(origin->file);
     ReadLevel r;
     EXPECT_TRUE(fetch_level(file_source(in), static_cast<int>(origin->record), r));
     std::fclose(in);
@@ -66,6 +67,10 @@
   }
   ScratchDir dir;
   Record alpha, beta;
+  // map.txt holds what SetUp wrote, byte for byte.
+  ::testing::AssertionResult map_as_set_up() const {
+    return same_bytes(file_bytes("map.txt"), alpha.bytes() + beta.bytes());
+  }
   // The level the keys make: steel at 0,0 (the right arrow to steel, j), then p.
   const std::string keys = "\xE0Mjp";
   Record changed(const std::string& name) const {
@@ -83,6 +88,34 @@
   EXPECT_TRUE(same_bytes(file_bytes("map.txt"), alpha.bytes() + changed("beta").bytes()));
   EXPECT_TRUE(same_bytes(file_bytes("map.txt~"), alpha.bytes() + beta.bytes()));
   EXPECT_EQ(r.saved_where, "map.txt #2");
+  EXPECT_FALSE(shows(r, "已有同名关卡"));  // the record keeps its name: no second one
+}
+
+TEST_F(SaveChoices, ReplacingUnderANewNameKeepsTheRecordsAround) {
+  Record last;
+  last.name = "last";
+  write_file("map.txt", alpha.bytes() + beta.bytes() + last.bytes());
+  // The name prompt starts with "beta"; the user adds to it.
+  const DialogRun r = run(LevelOrigin{"map.txt", 2, "beta"}, keys, {"3", "2"});
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), alpha.bytes() + changed("beta2").bytes() + last.bytes()));
+  EXPECT_EQ(r.saved_where, "map.txt #2");
+}
+
+TEST_F(SaveChoices, ReplacingTheFirstRecord) {
+  const DialogRun r = run(LevelOrigin{"map.txt", 1, "alpha"}, keys, {"3", ""});
+  EXPECT_TRUE(shows(r, "3.替换 alpha #1"));
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), changed("alpha").bytes() + beta.bytes()));
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt~"), alpha.bytes() + beta.bytes()));
+  EXPECT_EQ(r.saved_where, "map.txt #1");
+}
+
+TEST_F(SaveChoices, AGbkNameIsShownAsTextAndKeptAsStored) {
+  Record gbk;
+  gbk.name = "\xB9\xD8\xBF\xA8";  // 关卡
+  write_file("map.txt", alpha.bytes() + gbk.bytes());
+  const DialogRun r = run(LevelOrigin{"map.txt", 2, gbk.name}, keys, {"3", ""});
+  EXPECT_TRUE(shows(r, "3.替换 关卡 #2"));
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), alpha.bytes() + changed(gbk.name).bytes()));
 }
 
 TEST_F(SaveChoices, AppendingUnderANameTheFileHoldsSaysSo) {
@@ -94,7 +127,8 @@
   const DialogRun renamed = run(LevelOrigin{"map.txt", 1, "alpha"}, keys, {"1", "2"});
   EXPECT_FALSE(shows(renamed, "已有同名关卡"));
   EXPECT_EQ(renamed.saved_where, "map.txt #4");
-  EXPECT_TRUE(file_bytes("map.txt").ends_with(changed("alpha2").bytes()));
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), alpha.bytes() + beta.bytes() + changed("beta").bytes() +
+                                                    changed("alpha2").bytes()));
 }
 
 TEST_F(SaveChoices, ALevelOfItsOwnGetsTheDialogAsItIs) {
@@ -102,7 +136,34 @@
   EXPECT_TRUE(shows(r, "1.保存  2.不保存"));
   EXPECT_FALSE(shows(r, "替换"));
   // 3 leaves without saving, as any number but 1 does.
-  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), alpha.bytes() + beta.bytes()));
+  EXPECT_TRUE(map_as_set_up());
+  EXPECT_EQ(r.saved_where, "");
+}
+
+TEST_F(SaveChoices, ALevelOfItsOwnIsAppendedAndSaysWhere) {
+  const DialogRun r = run(std::nullopt, keys, {"1", "gamma"});
+  EXPECT_FALSE(shows(r, "已有同名关卡"));
+  EXPECT_TRUE(same_bytes(file_bytes("map.txt"), alpha.bytes() + beta.bytes() + changed("gamma").bytes()));
+  EXPECT_EQ(r.saved_where, "map.txt #3");
+}
+
+TEST_F(SaveChoices, NotSavingLeavesTheRecordItCameFrom) {
+  // The answers after 2 would save, if the dialog asked again.
+  const DialogRun r = run(LevelOrigin{"map.txt", 2, "beta"}, keys, {"2", "1", "gamma"});
+  EXPECT_TRUE(shows(r, "3.替换 beta #2"));
+  EXPECT_TRUE(map_as_set_up());
+  EXPECT_EQ(r.saved_where, "");
+}
+
+TEST_F(SaveChoices, ARecordOfAnotherFileIsNotReplaced) {
+  const std::string other = beta.bytes() + alpha.bytes();
+  write_file("other.txt", other);
+  const DialogRun r = run(LevelOrigin{"other.txt", 1, "beta"}, keys, {"3", "1", "gamma"});
+  EXPECT_TRUE(shows(r, "1.保存  2.不保存"));
+  EXPECT_FALSE(shows(r, "替换"));
+  // 3 is no choice here, so it leaves without saving.
+  EXPECT_TRUE(map_as_set_up());
+  EXPECT_TRUE(same_bytes(file_bytes("other.txt"), other));
   EXPECT_EQ(r.saved_where, "");
 }
 
